The test helper that stores the OEM tag can write just one fixed value. A read that printed a constant, or that ignored a later change in the engine's rule file, would therefore look right to tests built on it. The tests should be able to store or stage a different OEM tag. They should show that a read and its output file follow the stored value. A committed rule file should be what the next read reports, with nothing left to commit afterwards. A commit refused on a disabled engine should leave both the live and the staged rule file unchanged.

`SetOemTag` takes no arguments. It writes twelve literal bytes at offset 516 of `kRuleFile`, and the last four, 78 56 34 12, are the value that `kOemTagValue` spells out. Any test that relies on this helper can only ever compare against that one value. Such a check confirms that the number is displayed, but it cannot tell a value read from the engine file from one that happens to be constant.

The helper also writes only to the live tree, because it calls `WriteEngineBytes` without a root and so gets the default one. That matters for commit. The check just before my new commit test confirms that the staged tree is gone, which is a statement about files. Following a rule through commit and then reading it back through the program connects the two commands, and for that I need a way to stage an OEM tag.

I give `SetOemTag` two parameters, the value and the root, and both have defaults. The defaults are the present four bytes and `/engine-fs`, so a plain `SetOemTag()` leaves the same twelve bytes at the same offsets. I write the eight leading bytes at 516 and the value at 524, which keeps the fixed part and the variable part apart without assembling a combined vector. The value has to stay four bytes long, since the last of the leading bytes is 4 and is probably the length, so the comment states that requirement.

An alternative is to leave `SetOemTag` alone and call `WriteEngineBytes` with raw offsets in each new test. That would scatter 516, 524 and the leading bytes over several tests, where one wrong offset would be hard to spot. A separate function for a second fixed value would duplicate the layout too. Parameters with defaults keep the layout in one place and leave existing calls valid.

Staging needs slightly more care. Writing only the tag under `/engine-fs.staged` would create a new file whose first 516 bytes are zero, and a commit would probably put that file in place of the live one. Whether the engine minds an otherwise empty rule file is something I do not want these tests to depend on. `StageOemTag` therefore copies the live rule file first and then writes the tag into the copy. It requires the live file to exist, and the tests make sure of that by calling `SetOemTag()` beforehand. If the file were missing, `copy_file` would throw and the test would fail loudly.

For the second value I choose 11 22 33 44. With the present helper the only expected line is `Value: 78 56 34 12 (0x12345678)`. With the new argument, the bytes 11 22 33 44 read little-endian give `Value: 11 22 33 44 (0x44332211)`, which I name `kOtherTagValue`. These bytes contain no hexadecimal letters, and the number has no leading zero, so the expectation assumes nothing about letter case or padding in the bracketed number. Reading the bytes in the wrong order would give 0x11223344 and fail the check.

The read test first stores the default tag and checks its line, then stores the second value over it and reads again. The second run has to show the new line and must not contain 78 56 34 12 anywhere. A further run with `-O` checks that the output file holds `"OEM Tag" = 11 22 33 44 ` followed by a newline. Each call to `Kiv` starts a new process, so a correct program has to take the value from the engine file each time.

The commit test keeps the default tag live and stages the second one. After a successful `-COMMIT`, a read has to show `kOtherTagValue`. If the commit reported success but left the live file alone, the read would still show 0x12345678. I then run `-COMMIT` once more and expect exit code 1 with Error 514, because the staged tree is gone after a successful commit. I do not check what a read shows while the file is only staged, since that is a separate question about the engine.

The disabled-engine test powers the board normally first, because I do not want to assume that a first run succeeds with the status `0x90030255`. `WriteBoard` only replaces `board.ini`, so calling `MakeBoard` again with that status keeps the engine files already written. The test records the live and the staged rule file, runs `-COMMIT`, and expects a nonzero exit code and both files byte for byte as they were. Neither comparison is empty, because both files hold a tag before the run, and `Read` returns an empty string for a missing file.

The comment above `kOemTagValue` says that its bytes are what `SetOemTag` writes. That is now true only of the default, so I reword it. No new header is needed, since `copy_file` comes from the filesystem library that the helpers already use.

@@ -18,9 +18,11 @@
 // Path inside the board's engine file tree; SetOemTag writes into it, and the fault tests name it
 // so that reads of this file fail.
 constexpr char kRuleFile[] = "/home/policy/cfgmgr/cfg_rules";
-// The value bytes SetOemTag writes are listed in file order (78 56 34 12), and the number in
-// brackets reads them little-endian as 0x12345678.
+// The value bytes SetOemTag writes by default are listed in file order (78 56 34 12), and the
+// number in brackets reads them little-endian as 0x12345678.
 constexpr char kOemTagValue[] = "Value: 78 56 34 12 (0x12345678)\n";
+// The same line for the bytes 11 22 33 44, which the tests store or stage as a second value.
+constexpr char kOtherTagValue[] = "Value: 11 22 33 44 (0x44332211)\n";
 // Summary lines that end every read run; the tests look for whichever one the outcome should give.
 constexpr char kRetrieveOk[] = "Retrieve Operation: Successful\n";
 constexpr char kRetrieveFailed[] = "Retrieve Operation: Failed\n";
@@ -56,9 +58,20 @@
     file.seekp(offset);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Twelve bytes at offset 516; the last four (offsets 524 to 527) are the value that kOemTagValue
-  // and the -O line show.
-  void SetOemTag() { WriteEngineBytes(kRuleFile, 516, {0x2B, 0, 0, 0, 0, 0, 0, 4, 0x78, 0x56, 0x34, 0x12}); }
+  // Twelve bytes at offset 516; the last four (offsets 524 to 527) are the value, which must be four
+  // bytes long. The default is the value that kOemTagValue shows.
+  void SetOemTag(const std::vector<uint8_t> &value = {0x78, 0x56, 0x34, 0x12},
+                 const std::string &root = "/engine-fs") {
+    WriteEngineBytes(kRuleFile, 516, {0x2B, 0, 0, 0, 0, 0, 0, 4}, root);
+    WriteEngineBytes(kRuleFile, 524, value, root);
+  }
+  // Stages a copy of the live rule file with the given OEM tag in it; the live file must exist.
+  void StageOemTag(const std::vector<uint8_t> &value) {
+    const std::filesystem::path staged = board + "/engine-fs.staged" + kRuleFile;
+    std::filesystem::create_directories(staged.parent_path());
+    std::filesystem::copy_file(board + "/engine-fs" + kRuleFile, staged);
+    SetOemTag(value, "/engine-fs.staged");
+  }
 };
 
 // -VARS prints every visible name, one per line after a blank and a quote, then the notes, with no
@@ -122,6 +135,23 @@
   }
 }
 
+TEST_F(NvarRun, ReadAndOutputFileFollowTheStoredValue) {
+  MakeBoard();
+  PowerOnce();
+  SetOemTag();
+  RunResult run = Kiv("-R \"OEM Tag\"");
+  EXPECT_NE(run.output.find(kOemTagValue), std::string::npos) << run.output;
+  // The second value replaces the first, of which the next read must show no trace.
+  SetOemTag({0x11, 0x22, 0x33, 0x44});
+  run = Kiv("-R \"OEM Tag\"");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find(kOtherTagValue), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("78 56 34 12"), std::string::npos);
+  run = Kiv("-R \"OEM Tag\" -O tag.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Read("tag.txt"), "\"OEM Tag\" = 11 22 33 44 \n");
+}
+
 TEST_F(NvarRun, HashedShowsTheDigestOfTheValue) {
   MakeBoard();
   PowerOnce();
@@ -301,6 +331,22 @@
   EXPECT_FALSE(std::filesystem::exists(board + "/engine-fs.staged"));
 }
 
+TEST_F(NvarRun, CommittedRuleIsWhatTheNextReadShows) {
+  MakeBoard();
+  PowerOnce();
+  SetOemTag();
+  StageOemTag({0x11, 0x22, 0x33, 0x44});
+  RunResult run = Kiv("-COMMIT");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  run = Kiv("-R \"OEM Tag\"");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find(kOtherTagValue), std::string::npos) << run.output;
+  // The first commit used up the staged file, so a second one finds nothing to do.
+  run = Kiv("-COMMIT");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.output.find("\nError 514: "), std::string::npos) << run.output;
+}
+
 TEST_F(NvarRun, CommitThatAsksForAResetResetsThePlatform) {
   MakeBoard("commit_needs_reset = 1\n");
   PowerOnce();
@@ -324,6 +370,21 @@
   EXPECT_NE(run.output.find("\nCommit Operation: Failed \n"), std::string::npos);
 }
 
+TEST_F(NvarRun, CommitOnADisabledEngineLeavesTheRuleFilesAlone) {
+  MakeBoard();
+  PowerOnce();
+  SetOemTag();
+  StageOemTag({0x11, 0x22, 0x33, 0x44});
+  // Only board.ini is replaced here; the engine files written above stay.
+  MakeBoard("fwsts1 = 0x90030255\n");
+  const std::string live = Read(board + "/engine-fs" + kRuleFile);
+  const std::string staged = Read(board + "/engine-fs.staged" + kRuleFile);
+  const RunResult run = Kiv("-COMMIT");
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Read(board + "/engine-fs" + kRuleFile) == live);
+  EXPECT_TRUE(Read(board + "/engine-fs.staged" + kRuleFile) == staged);
+}
+
 TEST_F(NvarRun, PasswordIsShownAsTheEngineDigest) {
   MakeBoard();
   // The password is read like any variable, but its value is shown as a digest row.
